When the standing count runs low during play, a new city is laid out while the Vorms are still driving around. Nothing stops a building from landing right on top of a head or across a body, so a player can hit a wall that had no chance of being seen or avoided. A fresh layout should leave the ground around every active Vorm piece free, with clearly more room around the head than around body and tail. Big buildings must respect this with their whole block. With no Vorm present, layouts should come out as they do today.

`ResetBuildings` empties the used points and the taken flags and then calls `PlaceBuildings` straight away. At that moment every flag is zero, so the whole grid is on offer, whatever else is on the field. The only thing that makes `PickSlot` refuse a point is another building of the same layout.

That is harmless for a city built before a match, but the opening comment says that `Update` also starts a new layout when too few buildings are left. The Vorms are then in the middle of the city, and the points under them are as likely to be drawn as any others. The collision event that follows also lowers the standing count of a city that is only just up.

A concrete case shows it. Take a head at (-200, 0), which is the start place of the first player. The grid starts at (-4766.5, -2670) with steps of 80 and 45, so the point in column 57, row 59 lies at (-206.5, -15), practically under the head. With 120 rows its index is 57 * 120 + 59 = 6899. If the generator gives 6899 today and the point is not yet used, a small building is placed right there.

The taken flags are already what a draw is checked against, so the simplest way to keep ground free is to set flags near the Vorms after the reset and before the placing. The alternative is to measure the distance to every Vorm piece inside the draw loop. That would walk the entity pools again for each draw, although the pieces do not move while a layout is being made. Setting the flags once does the same job and leaves the loop as cheap as it is.

I do not want to use `Reserve` for this. It also appends to `usedSlots`, which stands for the points the last layout took, and nothing is built on cleared ground. The circles around neighbouring segments overlap as well, so the same point would be listed several times and the length of the list would stop meaning anything. Setting only the flag is the honest record, and the comment on `Reserve` has to say that list and flags agree for buildings only.

The pieces come from the pools for `VormHead`, `VormBody` and `VormTail`, which `EntityManager::Head` and the `next` pointer let me walk. An entity marked for deletion is deactivated at once but stays in its pool until the deletion pass at the end of the frame. I therefore skip inactive pieces; otherwise a Vorm that has just been replaced would still keep ground free at its old place.

For the distances, the head needs room to react and the rest of the chain only needs not to be built over. I take half a second at `kVormMaxSpeed` for the head, which is 200 units, and one horizontal grid step, 80 units, for body and tail. These values sit in a small table by entity kind, so tuning one of them means changing one row. Distances are measured from the centre of the piece to the grid point, which is good enough at this scale.

Back to the head at (-200, 0): the search now covers columns 54 to 59 and rows 54 to 63, and the distance test decides within that box. Column 57, row 59 is about 16 units away, so its flag is set, and a draw of 6899 goes on to the next draw. Column 54, row 59 is more than 246 units away, so its flag stays clear and a small building may still stand there.

Big buildings need no rule of their own, because the loop already checks the three other points of their block. A big building drawn at column 54, row 59 would also need column 55, row 59, which is about 167 units from the head and therefore flagged. It is refused, while a small one at the same point is accepted. The flags have one extra row and column for the far corners of blocks at the edge, so the search must run up to index `kGridSide` inclusive, not stop one short of it.

One existing shortcut gets in the way. `PickSlot` skips all flag checks while `usedSlots` is empty, on the reasonable assumption that no flag can be set before the first building. With ground marked in advance that is no longer true, and the first building of each city could still land on a head. The checks therefore have to apply to every pick. Without Vorms the flags are all zero on the first pick of a layout, so the result is the same as before.

Positions outside the grid need care, since a piece may be far from the first or last column. I limit the index while it is still a float, because converting a very large float to `int` is undefined. A far-off piece then gives a range of edge points at most, and the distance test rejects them all. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `ecs/gamerules.h` directly for the speed constant.

Marked ground is missing from `usedSlots`, so the length test for a full grid does not count it. That matters only for a city so dense that nearly every point is used. Such a pick then ends at the existing limit on draws instead of at the length test, which is slower but still ends. For the default of 1500 buildings the cleared ground is small: the head's circle holds roughly 35 points, and the circle of a body piece about 6, out of 14400.

The marking itself draws nothing from the random source, so a layout without active Vorms uses the same numbers in the same order and gives the same city. With Vorms present, a refused point costs further draws, so the rest of that city differs from the one the same seed gives now. That is inherent in refusing points, and two runs from one seed with the same Vorm positions still agree. Whether a round reset builds the new Vorms before it asks for the new city still has to be checked, because only pieces already active at that moment are considered.

A test should put an active head at a known position, call `ResetBuildings` under several seeds, and check that no entry of `usedSlots` lies within 200 units of it; checking `usedSlots` covers every point of the big blocks too. The same check with a body piece and with a tail piece, each at 80 units, covers the rest of the table. A test with a `buildingCount` of 1 over many seeds pins down the first pick, which is the easiest one to get wrong. Finally, a deactivated head should leave the layout identical to the one the same seed gives with no head at all.

@@ -1,17 +1,20 @@
 /*
  * Lays out a random city on a grid and replaces it when too few buildings are left standing.
  * Initialize has to run first, since it makes the grid points and the taken flags that each layout
- * draws from. ResetBuildings clears the old layout and calls PlaceBuildings, which asks PickSlot
- * for a reserved point per building. Collision events lower the standing count, and either Update
- * or the hook given to the Vorm system starts the next layout.
+ * draws from. ResetBuildings clears the old layout, marks the ground around the Vorms as not to be
+ * built on and calls PlaceBuildings, which asks PickSlot for a reserved point per building.
+ * Collision events lower the standing count, and either Update or the hook given to the Vorm
+ * system starts the next layout.
  */
 #include "systems/buildingssystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/components.h"
 #include "ecs/componentmanager.h"
 #include "ecs/entitymanager.h"
+#include "ecs/gamerules.h"
 #include "ecs/systemmanager.h"
 #include "mk.h"
 #include "systems/collisiongroups.h"
@@ -31,6 +34,45 @@
 // 40, 35, 20 and 5 per cent for the four looks; b is 0 to 19.
 int LookIndex(int b) { return b <= 7 ? 0 : b <= 14 ? 1 : b <= 18 ? 2 : 3; }
 const char* const kLookKeys[4] = {"Building01", "Building02", "Building03", "Building04"};
+
+// The room a new city leaves around one kind of Vorm piece: no building takes a grid point within
+// `distance` of the piece's centre.
+struct Clearance {
+    EntityKind piece;
+    float distance;
+};
+
+// The head gets half a second's run at top speed, so that a player can still steer clear of a city
+// that appears in mid-match. Body and tail only must not be built over.
+constexpr float kHeadRoomSeconds = 0.5f;
+constexpr Clearance kClearances[] = {
+    {EntityKind::VormHead, GameRules::kVormMaxSpeed * kHeadRoomSeconds},
+    {EntityKind::VormBody, BuildingsSystem::kGridStepX},
+    {EntityKind::VormTail, BuildingsSystem::kGridStepX},
+};
+
+// Turns a distance from the grid's first point, in steps, into an index of the taken flags. These
+// run up to kGridSide itself, one past the grid, for the far corners of big buildings. The limits
+// are applied before the conversion, since a far-off value need not fit an int.
+int FlagIndex(float steps) {
+    return static_cast<int>(std::min(std::max(0.0f, steps), static_cast<float>(BuildingsSystem::kGridSide)));
+}
+
+// Calls visit(i, j) for every point of the flags' range within `distance` of `centre`; for none
+// when the centre lies too far outside the grid.
+template <typename Visit>
+void ForEachPointNear(MKVec2 origin, MKVec2 centre, float distance, Visit&& visit) {
+    constexpr float stepX = BuildingsSystem::kGridStepX;
+    constexpr float stepY = BuildingsSystem::kGridStepY;
+    const float x = centre.x - origin.x, y = centre.y - origin.y;
+    const int firstColumn = FlagIndex((x - distance) / stepX), lastColumn = FlagIndex((x + distance) / stepX);
+    const int firstRow = FlagIndex((y - distance) / stepY), lastRow = FlagIndex((y + distance) / stepY);
+    for (int i = firstColumn; i <= lastColumn; ++i)
+        for (int j = firstRow; j <= lastRow; ++j) {
+            const float dx = stepX * i - x, dy = stepY * j - y;
+            if (dx * dx + dy * dy <= distance * distance) visit(i, j);
+        }
+}
 
 }  // namespace
 
@@ -87,14 +129,27 @@
     buildings.clear();
     usedSlots.clear();
     taken.assign(static_cast<std::size_t>(kGridSide + 1) * (kGridSide + 1), 0);
+    // Keeps the new city off the Vorms. Only the flags are set: nothing is built on these points,
+    // so they do not belong in the list of used ones.
+    if (entityManager)
+        for (const Clearance& clearance : kClearances)
+            for (BaseEntity* piece = entityManager->Head(clearance.piece); piece; piece = piece->next) {
+                // A piece marked for deletion stays in its pool, inactive, until the frame ends.
+                if (!piece->active) continue;
+                const auto* transform = piece->GetComponent<TransformComponent>();
+                if (!transform) continue;
+                ForEachPointNear(gridOrigin, transform->position, clearance.distance,
+                                 [this](int i, int j) { Taken(i, j) = 1; });
+            }
     PlaceBuildings(buildingCount);
     // Lifts the count back over the threshold, or Update would start another layout on its next
     // call.
     standing = buildingCount;
 }
 
-// Keeps list and flags in step: PickSlot judges fullness by the list's length and single points by
-// the flags.
+// Keeps list and flags in step for the points of buildings: PickSlot judges fullness by the list's
+// length and single points by the flags. Ground kept free around the Vorms has its flags set by
+// ResetBuildings and is not in the list.
 void BuildingsSystem::Reserve(int i, int j) {
     usedSlots.push_back(MKVec2{gridOrigin.x + kGridStepX * i, gridOrigin.y + kGridStepY * j});
     Taken(i, j) = 1;
@@ -113,10 +168,10 @@
         // Undoes the order in which Initialize filled gridSlots: with 120 rows, index 250 is
         // column 2, row 10.
         const int i = index / rows, j = index % rows;  // column by column
-        if (!usedSlots.empty()) {
-            if (Taken(i, j)) continue;
-            if (big && (Taken(i + 1, j) || Taken(i, j + 1) || Taken(i + 1, j + 1))) continue;
-        }
+        // The first pick of a layout is checked too, since the ground around the Vorms is flagged
+        // before any building stands.
+        if (Taken(i, j)) continue;
+        if (big && (Taken(i + 1, j) || Taken(i, j + 1) || Taken(i + 1, j + 1))) continue;
         // Every building reserves its point, so no two share one; a big one
         // reserves its whole block.
         Reserve(i, j);
